A store opened with openForReading can keep a report waiting for minutes when another program holds a lock on the log. It also blocks the store's other readers during most of that wait. Its reads should give up after about five seconds, like the writing store's.

openForReading gives its connection a busy timeout of busyTimeoutMs, which is 5000, and passes that connection to the store with the timeout still set. The store's read helper has its own waiting: on a busy error it releases the store's lock, pauses and tries again, up to busyAttempts (100) retries, which is meant to take about five seconds in all. The two waits multiply, because SQLite blocks inside every try before the helper sees the error. configure already avoids this for the other stores by setting the timeout to 0 once set-up is done.

Take a log that another process keeps locked. At present the first try and its 100 retries can each block for 5 seconds, so a read fails after roughly 505 seconds plus the pauses. With the timeout at 0 before the store is built, each try fails at once and only the pauses remain, so the read fails as busy after about five seconds. If the lock lasts two seconds, the read succeeds after about two seconds either way. Today, though, it spends them inside SQLite holding the store's mutex, whereas afterwards the mutex is free between tries.

I keep the 5000 ms timeout while openForReading checks the format. Those queries run directly on the connection, outside the retry loop, so a timeout of 0 from the start would make opening fail on a brief lock. Reducing busyAttempts instead would also shorten the waits of writing stores, which are already right. Resetting the timeout just before the return follows what configure does, and the comment there should say that the rule holds for both.

The format checks, their refusal messages and their order stay as they are. A test should hold an exclusive lock on a log from a second connection after openForReading has returned, then check that a read fails as busy within a bound well below a minute. A second case should release the lock after a moment and expect the rows. The read helper probably already recognises SQLite's extended busy codes, but that is worth checking.

@@ -78,6 +78,7 @@
 
 std::unique_ptr<LogStore> LogStore::openForReading(const std::filesystem::path& path) {
     SqliteDatabase db = SqliteDatabase::openReadOnly(path.string());
+    // For the checks below only: they run outside the store's own waiting for locks.
     db.setBusyTimeout(busyTimeoutMs);
     const auto refuse = [&](const std::string& why) {
         return LogStoreError(LogStoreError::Kind::open,
@@ -97,6 +98,10 @@
         throw refuse("its format is older than this program's; start Skelvane once to bring it "
                      "up to date");
     }
+    // The store's reads wait for other processes' locks themselves (see read), letting the
+    // store's lock go between tries. Were SQLite to wait too, each try would first block for
+    // busyTimeoutMs with that lock held, and a read would fail after minutes, not seconds.
+    db.setBusyTimeout(0);
     return std::unique_ptr<LogStore>(new LogStore(std::move(db), Reading{}));
 }
 
@@ -129,8 +134,9 @@
         db.execute("PRAGMA journal_size_limit = " + std::to_string(journalSizeLimitBytes));
     }
     // From here on the store waits for other processes' locks itself (see write, read and
-    // commitWaiting): a BEGIN or a read waits with its own lock let go; a COMMIT waits holding the
-    // writer's lock and its transaction, which holds up no reader, as reads have their own.
+    // commitWaiting), and SQLite must not wait as well, here as in openForReading: a BEGIN or a
+    // read waits with its own lock let go; a COMMIT waits holding the writer's lock and its
+    // transaction, which holds up no reader, as reads have their own.
     db.setBusyTimeout(0);
 }
 
